A link in a channel's text can only be opened with the mouse. Someone who wants to pass the address on, or look at it before visiting it, has to select it by hand. Let a middle-button click on a link copy its address to the clipboard without opening anything. Left clicks should keep opening links, and a middle click during a left-button drag should copy nothing.

mouseReleaseEvent acts on a link in one case: e->button() is Qt::LeftButton and m_bLink is set. It then looks up the URL at the point of release and hands it to OpenLink. A release of any other button skips the block, so this handler offers no way to get at the address of a link without opening it. The lookup itself is already what a copy needs, because it yields the URL as a plain string.

I want the middle button for this rather than a modifier with the left one. The present condition does not look at modifiers, so a left click with Ctrl opens the link today, and giving that combination a new meaning would take something away from users. A middle release does nothing with links in this block, so the addition is free of conflict here. For the copy I use PutOnClipboard, the hook through which the text control places text on the clipboard. It takes a std::string, so the URL goes in just as the lookup returns it, and any conversion probably stays in that one place.

The two actions share the condition on m_bLink and the lookup. Sharing m_bLink means that a middle click works exactly where a left click would. Sharing the lookup keeps the property the comment describes: lines may have arrived since the last move, so the URL is taken at the release and not remembered from earlier. If HitTest gives a negative x, or FindUrlAt finds nothing, url is empty and neither action runs. A link starting with file: is copied like any other and without a question, since copying opens nothing.

The case that needs care is a middle click while the left button is still held, because the user is then probably dragging out a selection, and overwriting the clipboard would be a surprise. On a release, e->buttons() holds the buttons that remain down, so I require that Qt::LeftButton is not among them. Take a middle release over a link with m_bLink at 1 and e->buttons() empty: today the condition is false and nothing is copied, while with the new condition copy is true and the URL reaches PutOnClipboard. With the same release and e->buttons() equal to Qt::LeftButton, copy is false and the block is skipped, as it is today. A left release gives open as true and still ends in OpenLink.

The check of self stays after both actions, and the event goes on to the base class as before. The pane's handling of a middle press still has to be checked, in case it already uses that button. The overview comment also needs a sentence on what the two buttons do. A test should pin down that a middle release on a link copies the exact URL and opens nothing, that one beside a link leaves the clipboard alone, that one with the left button held does too, and that a left release still opens the link.

@@ -5,7 +5,8 @@
  * records and passes the string to WriteLog. m_bFrozen decides whether new text pulls the view to
  * the end, and UpdateScrollState refreshes it after scrolling, keys, the wheel and resizing. The
  * mouse handlers keep m_bLink and the last pointer position, on which the cursor shape and the
- * click on a link depend.
+ * click on a link depend. The left button opens the link, the middle one copies its address to the
+ * clipboard.
  */
 #include "ui/views/channeltext.h"
 
@@ -439,14 +440,23 @@
 void CChannelText::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPointer<CChannelText> self(this);
-    if (e->button() == Qt::LeftButton && m_bLink) {
+    const bool open = e->button() == Qt::LeftButton;
+    // buttons() holds what is still down after this release. With the left button among them the
+    // user is dragging out a selection, and a middle click must not replace the clipboard.
+    const bool copy = e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton);
+    if ((open || copy) && m_bLink) {
         // The URL is looked up at the point of release, since lines may have arrived after the
         // last move. OpenLink can show a dialog, hence the check of self before the base class
         // gets the event.
         const QPoint hit = HitTest(e->position().toPoint());
         const std::string url = hit.x() >= 0 ? FindUrlAt(RowColToOffset(hit.x(), hit.y())) : std::string();
-        if (!url.empty())
-            OpenLink(url);
+        if (!url.empty()) {
+            // A file link is copied without the question OpenLink asks, since nothing is opened.
+            if (copy)
+                PutOnClipboard(url);
+            else
+                OpenLink(url);
+        }
         if (!self)
             return;
     }
